When a browser test fails inside the fixture, the message says too little to explain why. A browse that runs out of time reports a count of steps left, and a folder missing from the tree is reported by its path alone, so the developer has to rerun the test and watch the screen. The time-out message should also give the result and what the browser last showed: the selected folder, the files, the edit text, the OK state and whether a question box covered it. The missing-folder message should list the folders the tree does hold. Passing tests must behave as before.

The fixture has two places where it fails a test by itself, and both are terse. In browse, the EXPECT_TRUE around script.run(15000) streams script.stepsLeft() and the words "steps left". In tapTreeItem, the ASSERT_NE streams the folder path that was asked for. Neither message says anything about the browser, although the state of the browser is nearly always what explains the failure.

The time-out is the harder of the two. The first step of the script runs dialog.DoModal(), which blocks until the dialog is gone, and that call happens inside script.run. So by the time run returns and the message is built, a browser that did open has normally closed, and its controls have probably gone with it. Calling listNames() or editText() in the streamed message would therefore give empty values just when they matter. The state has to be read while the browser is still open and kept until it is needed.

I considered having each helper store a snapshot when it acts. That would show the browser as it was around the last tap or the last typed text, not as it was when the script stalled, and a stall typically happens while a step waits for something to change afterwards. It would also miss a question box that comes up after the helper has returned. It would need state shared between member functions as well, which means either a new member in the class or a variable at file level.

A QTimer local to browse avoids both problems. It ticks every 100 milliseconds from the event loop, and a modal dialog runs such a loop, so the timer should keep firing while DoModal blocks and while a question box is open over the browser. Each tick that finds the browser open overwrites lastSeen. With a limit of 15000 milliseconds, the text that reaches the message is then at most a moment older than the last time the browser was open. The timer is destroyed when browse returns, so nothing carries over into the next browse.

The callback must not read a dialog that is on its way out. It returns at once unless dialog.isRunning() and dialog.exists() both hold, so a browser that has closed leaves the last good snapshot in place. If the browser was never open at a tick, lastSeen keeps its initial text, "the browser was never seen open", which is a useful answer in itself. Otherwise the callback goes through the fixture's own readers, and the folder tree gets its own null check, because folderPathOf takes a reference. The callback only reads and never writes to a control, so a passing browse should run as it does today.

A browser that closed too early and a browser that got stuck look the same in the snapshot. I therefore add result to the message as well. If the dialog accepted a path or was cancelled while steps were still waiting, result holds the dialog's own answer, 1 or 2. What it holds when the driver has to close the browser after the time is up depends on the driver, so I treat it as a hint beside the snapshot and not as a verdict.

Take a script that types a name, clicks OK and waits for a question box that never appears. Today the output is a number followed by "steps left", and nothing more. With the new message the same number is followed by the result and then by something like: last seen on top, folder "\My Documents\", files "a.gam", edit "b", OK disabled. The reader can see at once that the click had no effect because OK was disabled. If the box had come up and blocked the script instead, the text would begin with "last seen under a question box".

The missing folder is simpler, because tapTreeItem runs inside a step while the tree still exists. Suppose the tree holds the root, "\My Documents\" and "\My Documents\Deep\", and a step asks for "\My Documents\Deap\". At present the extra text is only \My Documents\Deap\. Under the new lines it is "\My Documents\Deap\" is not in the tree, whose folders are "\", "\My Documents\", "\My Documents\Deep\", and the misspelling is obvious. The quotes also make stray spaces and an empty path visible.

Listing the folders needs the same walk that treeItem already does. I would rather not have two copies of that stack loop, so the walk becomes findFolder, which takes a predicate on the folder path. treeItem passes an equality test, and folderPaths passes a predicate that collects each path and always answers false, so that the walk covers the whole tree. The condition inside the loop is the only thing that differs between the two.

The existing loop pushes children first to last and pops from the back, so it visits the last child first. Reversing the pushes would give a nicer listing, but it would also change the order in which treeItem searches. I leave the visiting order alone and sort the collected paths instead. This puts the root first and each parent ahead of its subfolders, which is easy to scan, and treeItem finds exactly the item it finds today.

Empty values need a clear form. An empty list of files or folders prints as none, while an empty string, such as an edit box with no text or a tree with no selection, prints as a pair of quotes. A single function covers both cases, because a single text can be passed as a list with one entry. An absent tree also yields none in the folder list. okEnabled() answers false for an absent button, so that case reads as disabled, which is acceptable in a diagnostic.

No signature changes and every check keeps its condition, so the existing tests should compile and pass as they do now. Tests call these helpers from many steps, and none of those calls need touching. To pin the messages down, a test could wrap a tapTreeItem call for an unknown folder in googletest's failure interception and look for the listed paths. The time-out text is costlier to test, since it takes the full 15 seconds to provoke, so I would check that one by hand with a step that waits for something impossible.

@@ -2,9 +2,16 @@
  * Drives the modal file browser from a script and reads its controls back for the tests. browse
  * queues the opening of the dialog, then the caller's steps, then a closing step, and runs them
  * all; the other helpers are meant to be called from inside those steps, while the controls exist.
- * The readers answer an empty or false value when a control is absent.
+ * The readers answer an empty or false value when a control is absent. A browse that runs out of
+ * time, and a tap on a folder the tree lacks, fail with a description of what the browser held.
  */
 #include "browser_fixture.h"
+
+#include <string>
+#include <vector>
+
+#include <QStringList>
+#include <QTimer>
 
 #include "filebrowser/folder_tree.h"
 #include "filebrowser/game_file_template.h"
@@ -15,12 +22,66 @@
 
 namespace torvex::testing {
 
+namespace {
+
+// The texts in quotes with commas between them, for failure messages; "none" for an empty list.
+std::string quoted(const QStringList& texts)
+{
+    if (texts.isEmpty()) return "none";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// The first item met whose folder path `matches` accepts, or null.
+platform::TreeItem findFolder(const platform::TreeView& tree,
+                              const std::function<bool(const QString&)>& matches)
+{
+    // An explicit stack walks the tree depth first, beginning at the root.
+    std::vector<platform::TreeItem> pending{tree.rootItem()};
+    while (!pending.empty()) {
+        const platform::TreeItem item = pending.back();
+        pending.pop_back();
+        if (!item) continue;
+        if (matches(folderPathOf(tree, item))) return item;
+        for (int i = 0; i < tree.childCount(item); ++i) pending.push_back(tree.childItem(item, i));
+    }
+    return nullptr;
+}
+
+// The path of every folder in the tree, sorted; empty when there is no tree.
+QStringList folderPaths(const platform::TreeView* tree)
+{
+    QStringList paths;
+    // Accepting no path makes the walk visit them all.
+    const auto collect = [&](const QString& path) {
+        paths << path;
+        return false;
+    };
+    if (tree) findFolder(*tree, collect);
+    paths.sort();
+    return paths;
+}
+
+}  // namespace
+
 int BrowserTest::browse(int mode, const std::function<void(platform::testing::Script&)>& steps)
 {
     dialog.saveMode = mode == LoadMode ? FileDialogMode::Load : FileDialogMode::Save;
     leftOpen = false;
     // Stays -1 if the dialog never returns a result of its own.
     int result = -1;
+    // The browser is closed again by the time script.run answers, so a timer notes its state while
+    // it is open, for the message of a script that ran out of time.
+    std::string lastSeen = "the browser was never seen open";
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        if (!dialog.isRunning() || !dialog.exists()) return;
+        const platform::TreeView* tree = dialog.folderTree();
+        const QString folder = tree ? folderPathOf(*tree, tree->selectedItem()) : QString();
+        lastSeen = std::string("last seen ") + (question() ? "under a question box" : "on top") +
+                   ", folder " + quoted({folder}) + ", files " + quoted(listNames()) + ", edit " +
+                   quoted({editText()}) + ", OK " + (okEnabled() ? "enabled" : "disabled");
+    });
+    look.start(100);
     platform::testing::Script script;
     script.then([&] { result = dialog.DoModal(); }).waitForDialog(GameFileTemplate);
     // This only queues the steps; they act during script.run below, so what they capture must
@@ -32,7 +93,8 @@
         leftOpen = true;
         while (platform::Dialog* top = platform::Dialog::topModal()) top->end(-1);
     });
-    EXPECT_TRUE(script.run(15000)) << script.stepsLeft() << " steps left";
+    EXPECT_TRUE(script.run(15000)) << script.stepsLeft() << " steps left, result " << result << "; "
+                                   << lastSeen;
     return result;
 }
 
@@ -40,23 +102,15 @@
 {
     const platform::TreeView* tree = dialog.folderTree();
     if (!tree) return nullptr;
-    // An explicit stack walks the tree depth first, beginning at the root.
-    std::vector<platform::TreeItem> pending{tree->rootItem()};
-    while (!pending.empty()) {
-        const platform::TreeItem item = pending.back();
-        pending.pop_back();
-        if (!item) continue;
-        if (folderPathOf(*tree, item) == folderPath) return item;
-        for (int i = 0; i < tree->childCount(item); ++i) pending.push_back(tree->childItem(item, i));
-    }
-    return nullptr;
+    return findFolder(*tree, [&](const QString& path) { return path == folderPath; });
 }
 
 void BrowserTest::tapTreeItem(const QString& folderPath) const
 {
     const platform::TreeItem item = treeItem(folderPath);
     // A failed ASSERT leaves only this helper, not the step that called it.
-    ASSERT_NE(item, nullptr) << folderPath.toStdString();
+    ASSERT_NE(item, nullptr) << quoted({folderPath}) << " is not in the tree, whose folders are "
+                             << quoted(folderPaths(dialog.folderTree()));
     dialog.folderTree()->selectItem(item);
 }
 
